A form's size in twips can change although nobody resized it that way. A form without an owner whose size equals the default size Qt gives a new window, such as 9600 by 7200 twips, is shrunk to fit its controls when first shown, and the shrunken size is reported to the form as a user resize. Separately, dragging one edge of a window rounds the other dimension to whole pixels too, so a width of 4807 twips becomes 4800. The window should open at the form's size, and a dimension whose pixel length is unchanged should keep its twips.

The form owns its size in twips and the window shows it in pixels, so the form's numbers should move only when the form sets them or the user resizes the window. I find two places where that fails. One is the early return in applySize, and the other is the conversion at the end of resizeEvent. Both end the same way: userResize receives a length that the user never chose.

The first failure starts with `if (size() == wanted) return;`. It looks like a harmless shortcut, because a window that already has the right size needs no resize. However, calling resize also tells Qt that the window has an explicit size, which Qt records as the attribute Qt::WA_Resized. When a top-level widget without that attribute is shown, Qt calls adjustSize on it, and without a layout that fits the window to its children.

A new top-level QWidget without a parent starts at 640 by 480 pixels. A form of 9600 by 7200 twips converts to exactly that at 15 twips to a pixel, so the constructor's applySize call returns without calling resize. Suppose the only child widget sits at (10, 10) and is 200 by 100 pixels. On the first show Qt then shrinks the window to 220 by 120 pixels, which is the child's size plus its offset on both sides.

That shrinking is not done by applySize, so applyingSize_ is false when resizeEvent runs. The size 220 by 120 differs from 640 by 480, and the present code calls userResize(3300, 1800). The window is too small, and the form now believes that the user made it so. A form whose size differs from the default by one pixel does not have the problem, which makes the fault hard to recognise when it happens. A window created with an owner starts from a different default size, so there a different form size would coincide.

The remedy is to make the early return depend on the attribute as well: applySize may skip the resize only when the window already has an explicit size and that size is the wanted one. For the 9600 by 7200 form the constructor's call then reaches resize(640, 480). The dimensions do not change, but Qt marks the size as explicit and leaves it alone on show. After that first call the attribute is set, so the shortcut works as it does today.

I also consider removing the early return altogether. It would cure the first show, but applySize also runs for every FormChange::Geometry, and userResize probably triggers that change while resizeEvent is still on the stack. Asking for the same size again from inside a resize is needless, so I prefer to keep the shortcut and correct its condition. Overriding sizeHint is no option either, since it needs a declaration in the class and would only imitate the size that resize can state directly.

The second failure is in what resizeEvent reports. It compares the whole QSize with the form's size in pixels, and as soon as either dimension differs it converts both from pixels to twips. The conversion to pixels rounds, so going back does not restore a length that is not a multiple of 15. Take a form of 4807 by 3600 twips, shown at 320 by 240 pixels. The user drags the bottom edge until the window is 320 by 300. The present code calls userResize(4800, 4500), and the width loses 7 twips although the user only changed the height.

Seven twips are less than a pixel, but they matter to code that computes positions from the form's width, because a control near a rounding boundary can move by a pixel when only the height changes. A comparison with a designed width also stops matching. So I decide for each dimension separately: if the form's length already converts to the pixels in the event, the form's own value is passed on, and otherwise the pixels are converted. The same drag then gives userResize(4807, 4500). If both edges move, to 400 by 300 for instance, both versions report 6000 and 4500.

This does not remember a length from before a real change. If the user widens that window to 400 pixels and later returns it to 320, the form has taken 6000 in between, and the return reports 4800. I accept that, because both drags are real changes of the width. Keeping the older value would need extra state in the window and a rule for when it expires, and the form's current size is the only value that both sides agree on.

It is tempting to report only resize events that come from the window system, by checking whether the event is spontaneous. That would hide the wrong report on first show, but the window would still open too small. It would also drop resizes made through resize() on the window, which tests probably use to stand in for the user. The existing rule, that any difference from the form's size is reported, stays.

One detail deserves a comment in applySize. While the window is hidden, resize does not deliver its event at once. The event arrives when the window is shown, and by then applyingSize_ is false again. It does no harm, since resizeEvent finds the event's size equal to the form's and returns. The corrected first resize depends on exactly this path. Because applySize and resizeEvent must agree on the conversion, I put it in one small local function that both use.

A test should build a window without an owner for a form of 9600 by 7200 twips with one small control, show it, and expect a window of 640 by 480 pixels, unchanged form dimensions and no extra resize report. Another should use a form of 4807 by 3600 twips, change only the window's height to 300 pixels, and expect 4807 and 4500. The mirrored case, with an odd height and a changed width, guards against swapped arguments. A last case changes both dimensions and expects the plain conversion for each.

@@ -3,13 +3,16 @@
  * window from the form's twips before the renderer builds the widgets, then subscribes to form
  * changes and to application focus moves. Form changes update the title, size, icon and font, or
  * tear the window down on unload. Close, resize and focus go back to the form as user calls until
- * detach clears form_.
+ * detach clears form_. The form's twips decide the size: the window takes an explicit size from
+ * them before it is first shown, and a resize by the user replaces only the dimensions whose length
+ * in pixels has changed.
  */
 #include "gui/form_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "gui/fonts.h"
 #include "gui/form_renderer.h"
@@ -19,11 +22,30 @@
 
 namespace tavrello::gui {
 
+namespace {
+
+// The client size in pixels that shows the form's size in twips.
+QSize formPixelSize(const forms::Form& form) {
+  return QSize(toPixels(form.Width()), toPixels(form.Height()));
+}
+
+// The length in twips to report for one dimension of a resized window, where `current` is the
+// form's own length. If that already converts to `pixels`, the dimension has not changed and keeps
+// its value: converting the pixels back would turn 4807 twips, shown as 320 pixels, into 4800.
+float resizedTwips(int pixels, float current) {
+  if (toPixels(current) == pixels) return current;
+  return toTwips(pixels);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(forms::Form& form, QWidget* owner) : QDialog(owner, Qt::Window), form_(&form) {
   setObjectName(QString::fromStdString(form.Name()));
   setFont(toQFont(form.Font()));
   setWindowTitle(QString::fromStdString(form.Caption()));
   setWindowIcon(pictureIcon(form.Icon()));
+  // Always resizes here, even from a default size equal to the form's, so that showing the window
+  // does not fit it to its widgets.
   applySize();
   renderer_ = std::make_unique<FormRenderer>(form, this);
   subscription_ = form.observe([this](forms::FormChange change) { formChanged(static_cast<int>(change)); });
@@ -49,10 +71,15 @@
 
 void FormWindow::applySize() {
   if (!form_) return;
-  const QSize wanted(toPixels(form_->Width()), toPixels(form_->Height()));
-  if (size() == wanted) return;
+  const QSize wanted = formPixelSize(*form_);
+  // Until resize is called, the window has no explicit size, and Qt fits it to its children when it
+  // is shown. A matching size is therefore enough only once WA_Resized is set: the default size of
+  // a new window without an owner is that of a form of 9600 by 7200 twips.
+  const bool hasExplicitSize = testAttribute(Qt::WA_Resized);
+  if (hasExplicitSize && size() == wanted) return;
   // applyingSize_ marks the resize as the form's own, so resizeEvent does not report it back as a
-  // user resize.
+  // user resize. A hidden window gets the event only when it is shown, after the flag is cleared;
+  // resizeEvent then finds the form's own size and does not report it either.
   applyingSize_ = true;
   resize(wanted);
   applyingSize_ = false;
@@ -107,8 +134,12 @@
   if (!form_ || applyingSize_) return;
   // A size equal to the form's own, converted to pixels, is not reported, so only real differences
   // reach userResize.
-  if (event->size() == QSize(toPixels(form_->Width()), toPixels(form_->Height()))) return;
-  form_->userResize(toTwips(event->size().width()), toTwips(event->size().height()));
+  if (event->size() == formPixelSize(*form_)) return;
+  // Dragging one edge changes one dimension. The other keeps the form's twips instead of a value
+  // rounded to whole pixels.
+  const float newWidth = resizedTwips(event->size().width(), form_->Width());
+  const float newHeight = resizedTwips(event->size().height(), form_->Height());
+  form_->userResize(newWidth, newHeight);
 }
 
 // Left empty so that Escape, which QDialog handles through reject, does not close the window.
